In developer mode, pressing D is meant to bring up the next tutorial step. In a scene with saved progress, or after gameplay has shown a step itself, the key asks again for steps already shown, so presses do nothing. It should continue from the last step shown.

The developer key passes `tutorialIndexx` to `StartTutorial` and then increments it. That counter starts at 0 and only key presses move it, while the real progress is in `currentTutorialIndex`, which `Start` fills from the prefs. `StartTutorial` lets through only the step right after the last one shown and drops every other request. The key therefore wastes one press for each step that was shown without it, whether in an earlier session or by callers such as `UpgradeParent` and `SceneMapHandler`.

Replacing the counter with `currentTutorialIndex + 1` alone would not be enough. A request is judged only after a 0.1 second delay, so two quick presses would both ask for the same step and the second would be lost. I keep `tutorialIndexx` and raise it to the step after the last one shown when it lags behind. Taking the larger of the two values preserves quick presses and never moves the counter backwards.

Saved progress can also be larger than the step list, even as large as an int can hold, so adding 1 to it directly could overflow. `Start` already limits the progress to the existing steps before it reveals them. The key needs the same limit, so I put it in a small file-local function that both places use. What `Start` reveals does not change.

With progress 2 saved and five steps, the first four presses today ask for 0, 1, 2 and 3, and only the fourth shows anything. With the change, the first press asks for 3. In a fresh scene with `currentTutorialIndex` at -1, two quick presses still ask for 0 and then 1. With three steps and the largest int saved, the key asks for 3, which does not exist, so nothing is shown. A test should pin the first press after saved progress, a press after gameplay has shown a step, and two presses within the delay.

@@ -12,6 +12,16 @@
 #include "game/core/SceneKeys.h"
 
 namespace fizz {
+
+namespace {
+
+// The last step shown that the list still has, -1 for none: progress saved before the list was
+// shortened may lie past its end.
+int LastShownStep(int progress, const std::vector<Tutorial>& tutorials) {
+    return std::min(progress, static_cast<int>(tutorials.size()) - 1);
+}
+
+}  // namespace
 
 TutorialManager* TutorialManager::Instance() { return SingleInstance<TutorialManager>(); }
 
@@ -31,13 +41,16 @@
                         currentTutorialIndex, key));
         currentTutorialIndex = -1;
     }
-    // A step list shortened after progress was saved: only the steps that exist are revealed.
-    const int last = std::min(currentTutorialIndex, static_cast<int>(tutorials.size()) - 1);
+    const int last = LastShownStep(currentTutorialIndex, tutorials);
     for (int i = 0; i <= last; ++i) tutorials[static_cast<size_t>(i)].Load();
 }
 
 void TutorialManager::Update() {
     if (DeveloperKeyDown(runtime(), Key::D)) {
+        // Steps shown without the key (by the game, or before this scene started) are passed over:
+        // asking for them again would do nothing. The key's own count stays when it is ahead, so a
+        // second press within the show delay asks for the step after the first one's.
+        tutorialIndexx = std::max(tutorialIndexx, LastShownStep(currentTutorialIndex, tutorials) + 1);
         StartTutorial(tutorialIndexx);
         ++tutorialIndexx;
     }
